Auto fit only works when the data range arrives as a lower end followed by a higher one. If the ends come the other way round, the axis shrinks to its smallest span. If the range has no finite length, the view in effect is meaningless. Auto fit should show the same data whichever end comes first, and show the stored view when the range's length is not finite.

With auto fit on, Apply derives the view straight from its two arguments: start is lo plus (hi - lo) times mAlign, and span is hi - lo. That is right only when lo is not above hi. A reversed range gives a negative span, which LimitSpan raises to the smallest span allowed, so the axis shows a sliver of the data instead of all of it. A NaN end makes both start and span NaN, and limiting cannot repair that because a NaN fails both comparisons of a clamp. An infinite end fits no data either: it pushes the span to one of its limits, and the start to a limit or to NaN.

Take mAlign 0.5 and the default bounds, where the smallest span is 1. Apply(10, 0) gives start 5 and span -10, which is limited to 1, so the axis covers 4.5 to 5.5. With the range put in order first, the same call gives start 5 and span 10, exactly what Apply(0, 10) gives. With mAlign 0 the start is wrong as well: it is 10 today and becomes 0, because the start has to be measured from the lower end. Simply taking the absolute value of the span would therefore not be enough.

For a range without a finite length I want the stored position and span, which Apply already loads into start and span before it looks at mAutoFit. Keeping the previous start and shown span would be the other choice, but then the result would depend on earlier calls, and before the first Apply there is no usable view to keep. With the default stored state, Apply(NaN, 10) then gives start 0 and span 1e8 instead of two NaNs. This matters beyond drawing, since LeaveAutoFit takes the start and shown span over into the stored state. The auto-fit flag itself stays on, so the next finite range is fitted again.

One test on the difference hi - lo is enough, because a NaN or infinite end always makes the difference non-finite. It also catches two finite ends so far apart that their difference overflows a float, for instance the largest positive and negative floats that a minimum and maximum scan over no values may leave behind. Those ranges now show the stored view too, which is a deliberate change. I put the check and the ordering in a small local helper, so the class declaration stays as it is. The comment at the top of the source has to mention the finite condition, since auto fit no longer takes the data's range unconditionally.

Ranges already in order keep the same arithmetic, and equal ends still give a span of 0 that LimitSpan raises. The callers that pass 0 and an extent should therefore see no difference. Tests should pin the reversed range against the ordered one at alignments 0, 0.5 and 1, then a NaN end, an infinite end and an overflowing difference against the stored view, with IsAutoFit unchanged afterwards. A finite range applied after a NaN one should be fitted normally.

@@ -1,9 +1,9 @@
 /*
  * Keeps two states of an axis: the stored position and span, which scrolling and zooming edit, and
  * the start and shown span in effect, from which pixels are mapped. Apply carries the first over
- * into the second, or takes the data's range when auto fit is on, and UpdateScale then derives the
- * factors. Edits therefore show only after the next Apply. Position and start name the value at
- * the alignment point, not at the lower edge.
+ * into the second, or takes the data's range when auto fit is on and the range has a finite length,
+ * and UpdateScale then derives the factors. Edits therefore show only after the next Apply.
+ * Position and start name the value at the alignment point, not at the lower edge.
  */
 #include "ZoomParams.h"
 
@@ -21,6 +21,17 @@
     if (value < lo) return lo;
     if (value > hi) return hi;
     return value;
+}
+
+// The lower end and the length of the data's range, whichever end comes first. Answers false, and
+// sets nothing, when the length is not finite: an end is NaN or infinite, or the ends lie too far
+// apart for a float.
+bool FindFitRange(float lo, float hi, float& lower, float& length) {
+    const float difference = hi - lo;
+    if (!std::isfinite(difference)) return false;
+    lower = std::min(lo, hi);
+    length = std::abs(difference);
+    return true;
 }
 
 } // namespace
@@ -63,10 +74,13 @@
 void TZoomParams::Apply(float lo, float hi) {
     float start = mPosition;
     float span = mSpan;
-    if (mAutoFit != 0) {
-        // Data from 0 to 10 with alignment 0.5 gives start 5 and span 10.
-        start = lo + (hi - lo) * mAlign;
-        span = hi - lo;
+    float lower = 0.0f;
+    float length = 0.0f;
+    // Without a range to fit, the stored view is shown; auto fit stays on for the next Apply.
+    if (mAutoFit != 0 && FindFitRange(lo, hi, lower, length)) {
+        // Data from 0 to 10 (or from 10 to 0) with alignment 0.5 gives start 5 and span 10.
+        start = lower + length * mAlign;
+        span = length;
     }
     mStart = Clamp(start, mPositionMin, mPositionMax);
     mShownSpan = LimitSpan(span);
